The spread can report a contaminant as arriving later than it does. Where several airways feed a junction, the next airway's arrival time is taken from the inflow that was entered first, even if that inflow is long and slow and a shorter route delivers the contaminant much sooner. Times can also be left unsettled, because the run stops as soon as the concentrations settle. Each airway reached should show the earliest time at which contaminant can enter it along the flow, since the spread display relies on these times. Concentrations of a completed run should stay as they are, and a run should fail for lack of velocity only when an airway has no other route.

The arrival time is worked out inside `MixingPass`, as a side product of the concentration. While it sums the inflows of airway `i`, the loop keeps in `best` the inflow with the smallest `SmokeTime`, and then sets the time of `i` to the time of `best` plus the length of `best` divided by its velocity. The comparison therefore looks only at when each inflow was entered. The time needed to travel through that inflow is added after the choice has been made.

That gives the wrong answer at ordinary junctions. Take a source 100 m long with an area of 10 m2 and a flow of 20 m3/s, so its velocity is 2 m/s and the next airways are entered at 50 s. It splits into airway A, 600 m long at 1 m/s, and airway B, 60 m long at 1 m/s. B is followed by D, 20 m long at 1 m/s, and A and D meet at the start of C. A is entered at 50 s and D at 110 s, so the present code picks A and gives C a time of 650 s. Through D the contaminant enters C at 130 s.

Ties are no better. If B led straight into C, then A and B would both be entered at 50 s. The test `net.SmokeTime[best] > net.SmokeTime[p]` is strict, so whichever of the two is listed first in the links wins. C then gets 650 s or 110 s depending on link order, although 110 s is right in both cases.

The second weakness is the stopping rule. `MixConcentrations` ends once the largest concentration change is below 1, and a change of time plays no part in that number. A moved time does mark the outflows as stale, but if the concentrations are already settled there is no further pass to use the mark. With a source of concentration 1 and no dilution, the marks of 1 set by the spread already equal the mixed values, so the first pass ends the run. An airway visited before its faster inflow was timed then keeps the time it happened to get.

Choosing `best` by time plus travel time inside the pass would repair the first problem but not the second. I could extend the stopping rule to cover times, but then the number of passes, and the question asked every hundred passes, would depend on something that has nothing to do with mixing. Times depend only on the flows, lengths and areas, and on which airways the spread marked. They do not depend on the concentrations at all, so they deserve their own step.

Travel times are not negative for real lengths, so this is a plain shortest-path problem, and Dijkstra's method with a priority queue solves it in one go. `FindArrivalTimes` starts from the airways that already have a time, which at that point are the released sources at 0. It takes airways in order of entry and offers each marked outflow the entry time plus the travel time. An outflow keeps the offer only if it is strictly earlier than what it has, and a queue entry that has been overtaken by an earlier time is skipped. In the example D is entered at 110 s and offers C 130 s, while A, although taken earlier, offers 650 s. C ends at 130 s whatever the order of the links.

On a simple chain nothing should change. The new step converts entry time plus length over velocity to `float` at the same point as the present line, and it accumulates from the stored `float` time. A source like the one above still gives its only outflow exactly 50 s. An airway whose area comes out as zero has an infinite velocity and so a travel time of 0, as it has now.

Negative flows need a decision. The present division uses the signed `Quantity`, so an inflow left with a negative flow gives a negative travel time, and the contaminant would enter the next airway before it entered the inflow. Besides being meaningless, negative steps could make a shortest-path search run round a loop for ever. I take the absolute velocity in `TravelTime`, so a flow counts by its size.

The failure case needs care as well. Today a pass gives up with -1 when the chosen inflow has a velocity of zero or NaN, even if another inflow could have delivered the contaminant. In the new step such an airway hands nothing on, and the airways it would have fed are remembered. The step returns false only if one of them still has no time at the end. The run then ends as `Failed` before any mixing pass, with the marked concentrations standing as the spread left them. A non-moving inflow beside a good one no longer spoils the run.

Timing runs between the spread rounds and the mixing. Before the mixing, a concentration different from 0 reliably means that the airway was marked or is a source, whereas afterwards a heavily diluted value can round to 0. Running the step first also means that a Cancel during the mixing, or a user accepting the best guess, leaves complete times. If the Cancel comes during the spread rounds, I skip the step: the mixing loop would not have run either, so such a run still ends as `Finished` without new times.

`MixingPass` becomes simpler as a result. It no longer needs `best` or the negative return value, and an airway wakes its outflows only when its stored concentration changes. That cannot alter the mixed values, because the concentration formula never reads `SmokeTime`. It can nudge the convergence figure shown after a pass. An airway recalculated only because a time moved used to contribute its rounding remainder of up to half a unit, and now it is passed over. Half a unit is below the stopping threshold of 1, so the pass count is the same.

Since mixing can no longer fail, `MixConcentrations` can return the number of passes instead of a bool with an output parameter, and `SimulateContaminant` takes the end state from the timing step. One extreme differs: a computed time at or beyond `kNeverReached`, 9999999 seconds, is not strictly earlier than the initial value, so the airway stays marked as never reached in time. That is over a hundred days, far past the three hours the slider shows.

For callers the visible effect is in the times. The desktop program sets the slider range from the network right after the run, so the range can become shorter where a junction used to take the slow route. The command line uses the same simulation and gets the same times. Any stored expectation built on a junction with unequal routes would have to be checked, since it may hold the later time.

Tests should pin the junction above at 130 s, and the tied junction at 110 s with the two branches stored in either order. A source of concentration 1 on a network with a late fast route should give settled times after a single pass. A plain chain should keep its present times, and the concentrations of the junction network should match those from today. One more case should cancel during the spread rounds and check that only the sources have a time.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "core/number_format.h"
@@ -54,6 +58,14 @@
   if (code & Bit::Rectangular) area = double{net.Dim[i][1]} * net.Dim[i][2];
   if (code & Bit::Custom) area = net.Dim[i][2];
   return area;
+}
+
+// The seconds the air takes through the airway, whatever the sign of its flow; nothing when it
+// has no velocity. An airway without an area is passed in no time.
+std::optional<double> TravelTime(const Network& net, int i) {
+  const double velocity = std::fabs(net.Quantity[i] / SmokeArea(net, i));
+  if (velocity == 0 || std::isnan(velocity)) return std::nullopt;
+  return net.Length[i] / velocity;
 }
 
 // A mixed value is clipped at the bound; a source keeps its own value, as far as 16 bits hold it.
@@ -115,13 +127,48 @@
   }
 }
 
+// When the contaminant enters an airway, and the airway: in this order the earliest comes first.
+using Arrival = std::pair<float, int>;
+
+// The arrival times of the marked airways. They depend on the flows alone, so they are found
+// before the mixing, while every airway reached still has its mark. From the sources at time 0
+// the airways are taken in the order the contaminant enters them; each offers its own time plus
+// its travel time to the marked airways leaving its exit, and these keep the earliest offer.
+// An airway without velocity offers nothing: false when one it leads to has no other route.
+bool FindArrivalTimes(Network& net) {
+  std::priority_queue<Arrival, std::vector<Arrival>, std::greater<Arrival>> entered;
+  std::vector<int> notFed;
+  for (int i = 1; i <= net.BranchCount; ++i)
+    if (net.SmokeTime[i] != kNeverReached) entered.push(Arrival(net.SmokeTime[i], i));
+  while (!entered.empty()) {
+    const float entryTime = entered.top().first;
+    const int i = entered.top().second;
+    entered.pop();
+    // An earlier offer has overtaken this one, and was taken in its place.
+    if (entryTime > net.SmokeTime[i]) continue;
+    if (ExitsToSurface(net, i)) continue;
+    const std::optional<double> travel = TravelTime(net, i);
+    ForEachLink(net, i, kOutflows, [&](int j) {
+      if (net.SmokeData[j][2] == 0) return;
+      if (!travel) {
+        notFed.push_back(j);
+        return;
+      }
+      const float time = static_cast<float>(*travel + entryTime);
+      if (!(time < net.SmokeTime[j])) return;
+      net.SmokeTime[j] = time;
+      entered.push(Arrival(time, j));
+    });
+  }
+  return std::none_of(notFed.begin(), notFed.end(),
+                      [&net](int j) { return net.SmokeTime[j] == kNeverReached; });
+}
+
 // One mixing pass over the queue: each airway takes the flow-weighted concentration of its
-// inflows (plus its own source in fixed injection) and its arrival time from the inflow that
-// was reached first. An airway none of whose inflows moved since it was last worked out would
-// come to the same values, less than half a unit from its stored concentration, so it is
-// passed over: `stale` marks those whose inflows moved, and those clipped at the bound, whose
-// change stands at every pass. Returns the largest change, or a
-// negative value when an inflow that carries the time has no velocity.
+// inflows (plus its own source in fixed injection). An airway none of whose inflows moved since
+// it was last worked out would come to the same value, less than half a unit from its stored
+// concentration, so it is passed over: `stale` marks those whose inflows moved, and those
+// clipped at the bound, whose change stands at every pass. Returns the largest change.
 double MixingPass(Workspace& ws, int queueLength, std::vector<char>& stale) {
   Network& net = ws.net;
   const float maxError = ws.defaults.MaxError;
@@ -131,52 +178,42 @@
     const int i = net.SmokeQueue[k];
     if (!stale[i]) continue;
     stale[i] = 0;
-    int best = i;
     double sumQ = 0, sumC = 0;
     ForEachLink(net, i, kInflows, [&](int p) {
       sumQ += net.Quantity[p];
       sumC += std::abs(net.SmokeData[p][2]) * double{net.Quantity[p]};
-      if (net.SmokeTime[best] > net.SmokeTime[p]) best = p;
     });
     const double c = sumQ > maxError ? sumC / std::fabs(sumQ) + injection * net.Contaminant[i] : 0;
     change = std::max(change, std::fabs(c - net.SmokeData[i][2]));
     const std::int16_t concentration = ClippedConcentration(c);
     if (std::fabs(c - concentration) >= 1) stale[i] = 1;
-    bool moved = concentration != net.SmokeData[i][2];
+    if (concentration == net.SmokeData[i][2]) continue;
     net.SmokeData[i][2] = concentration;
-    if (net.SmokeTime[best] != kNeverReached && net.SmokeTime[i] > net.SmokeTime[best]) {
-      const double velocity = net.Quantity[best] / SmokeArea(net, best);
-      if (velocity == 0 || std::isnan(velocity)) return -1;
-      const float time = static_cast<float>(net.Length[best] / velocity + net.SmokeTime[best]);
-      moved = moved || time != net.SmokeTime[i];
-      net.SmokeTime[i] = time;
-    }
-    if (moved) ForEachLink(net, i, kOutflows, [&stale](int j) { stale[j] = 1; });
+    ForEachLink(net, i, kOutflows, [&stale](int j) { stale[j] = 1; });
   }
   return change;
 }
 
 // Mixing passes until no concentration moves by 1 or more; every hundred passes the user may
-// accept the best guess. False when a pass failed.
-bool MixConcentrations(Workspace& ws, const SpreadDisplay& display, int queueLength, int& passes) {
-  int sinceQuestion = 0;
+// accept the best guess. Returns the number of passes made.
+int MixConcentrations(Workspace& ws, const SpreadDisplay& display, int queueLength) {
+  int passes = 0, sinceQuestion = 0;
   std::vector<char> stale(static_cast<std::size_t>(ws.net.BranchCount) + 1, 1);
   while (!Cancelled(ws)) {
     const double change = MixingPass(ws, queueLength, stale);
-    if (change < 0) return false;
     ++passes;
     if (display.ShowConvergence) display.ShowConvergence((1000.0 - change) / 1000.0);
     ws.ui.Yield();
-    if (change < 1) return true;
+    if (change < 1) return passes;
     if (++sinceQuestion >= kMixingPassesBeforeQuestion) {
       if (ws.ui.AskYesNo("There seems to be a problem converging flows - do you want to accept "
                          "the best guess ?",
                          "Convergence problem"))
-        return true;
+        return passes;
       sinceQuestion = 0;
     }
   }
-  return true;
+  return passes;
 }
 
 int CountReached(const Network& net) {
@@ -243,8 +280,10 @@
     return result;
   }
   SpreadRounds(ws, display, queueLength);
-  const bool mixed = MixConcentrations(ws, display, queueLength, result.MixingPasses);
-  result.End = mixed ? SpreadEnd::Finished : SpreadEnd::Failed;
+  // A Cancel in the rounds keeps the marks as they are: nothing is timed or mixed any more.
+  const bool timed = Cancelled(ws) || FindArrivalTimes(net);
+  if (timed) result.MixingPasses = MixConcentrations(ws, display, queueLength);
+  result.End = timed ? SpreadEnd::Finished : SpreadEnd::Failed;
   result.Reached = CountReached(net);
   result.SmokeMax = SmokeMaximum(net);
   return result;
